VORLIX_VIDEO and VORLIX_SCREEN accept their names only in lower case, so VORLIX_VIDEO=EGA is reported as an error and the default adapter stays. Accept these names in any mix of upper and lower case, since adapter names are normally written in capitals. Other values must still be reported as typed.

Both settings are matched by comparing a `std::string_view` of the value with lower-case literals using `==`, which is an exact byte comparison. With VORLIX_VIDEO=EGA none of the four comparisons succeeds, so the last branch adds "VORLIX_VIDEO: expected vga, ega, cga or mono: EGA" to `errors` and `s.adapter` is never assigned. The user named a supported adapter in its usual spelling and gets the default `Adapter::vga` instead. VORLIX_SCREEN=Headless fails in the same way, and `s.screen` stays unset.

The matching should ignore case, and I prefer to do that in the comparison itself. Converting the value to lower case first would also work, but the error branches build their text from the same `m` and `a` variables, so a rejected "Hercules" would be reported as "hercules" unless the raw value were used there. A small helper that compares a value with a lower-case name leaves `m` and `a` as typed, and the error branches need no change.

The helper has to compare lengths first, so that "eg" and "egax" are still rejected and no index runs past the shorter string. Each character of the value goes through `std::tolower` as an `unsigned char`, because a plain `char` holding a non-ASCII byte may be negative, which is not a valid argument. Surrounding spaces are not trimmed, so "ega " remains an error. The values accepted today match the same branches as before.

With the helper in place, VORLIX_VIDEO=EGA sets `Adapter::ega` and adds no error, and VORLIX_SCREEN=Headless selects `ScreenMode::headless`. A test can pass its own lookup to `from_environment` and pin those two results, along with a mixed spelling such as "Mono". It should also check that "Hercules" leaves the adapter at its default and appears in the error line with its capital H.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// Compares a value with a setting's name, ignoring the value's case; name must be in lower case.
+bool is_name(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+    return true;
+}
 
 // The whole string must be a decimal number up to 65535: "640K" fails because parsing stops at the
 // K, and an overflowing number fails because strtoul then returns its maximum.
@@ -48,24 +56,24 @@
     }
     if (const char* v = get("VORLIX_SCREEN"); v && *v) {
         std::string_view m(v);
-        if (m == "tty")
+        if (is_name(m, "tty"))
             s.screen = ScreenMode::tty;
-        else if (m == "headless")
+        else if (is_name(m, "headless"))
             s.screen = ScreenMode::headless;
-        else if (m == "dump")
+        else if (is_name(m, "dump"))
             s.screen = ScreenMode::dump;
         else
             s.errors.push_back("VORLIX_SCREEN: expected tty, headless or dump: " + std::string(m));
     }
     if (const char* v = get("VORLIX_VIDEO"); v && *v) {
         std::string_view a(v);
-        if (a == "vga")
+        if (is_name(a, "vga"))
             s.adapter = Adapter::vga;
-        else if (a == "ega")
+        else if (is_name(a, "ega"))
             s.adapter = Adapter::ega;
-        else if (a == "cga")
+        else if (is_name(a, "cga"))
             s.adapter = Adapter::cga;
-        else if (a == "mono")
+        else if (is_name(a, "mono"))
             s.adapter = Adapter::mono;
         else
             s.errors.push_back("VORLIX_VIDEO: expected vga, ega, cga or mono: " + std::string(a));
